The throttled stretch of bench_bridge always leaves room for the messages and exactly half of the video. There is no way to see how the bridge copes with a tighter or a milder link without changing the source and rebuilding. Please let the person running it choose, with `--video-percent P`, how much of the video's unthrottled bandwidth the throttled link has room for, as a whole number from 1 to 100. Without the option the run stays at half. A missing or unusable value should end the program with a clear message before anything is started or measured. Describe the option in the usage comment.

The throttled link's rate is computed in `main` as `message_rate + video_rate * 0.5`. Both terms come from the unthrottled stretch `a`, so the rate adapts to the machine and the drive, but the factor 0.5 is a literal. The usage comment offers only `--seconds N` and the benchmark flags. The benchmark therefore answers one question, how the bridge behaves when half of the video fits, and anyone who wants to know about a quarter or three quarters has to rebuild.

I want the factor to be an option, and I express it as a percentage of the video's bandwidth rather than as an absolute rate in Mbit/s. An absolute rate looks simpler, but a suitable number depends on what the encoder produces in that run, and a careless choice would leave no room even for the messages. The existing formula already avoids this by giving the messages their full measured rate and scaling only the video. Keeping that shape means that P has the same meaning in each run, whatever the bandwidth turns out to be.

Suppose the unthrottled stretch measures 1 Mbit/s of messages and 6 Mbit/s of video. The present line gives 1 + 6 * 0.5 = 4 Mbit/s, whatever the user wants. With `--video-percent 25` the new line gives 1 + 6 * 0.25 = 2.5 Mbit/s, and with 100 it gives 7 Mbit/s, the measured total. Without the option `video_percent` is 50, and `50 / 100.0` is exactly 0.5 in a double, so the default rate is the same value as today. That is why I divide the percentage first instead of writing `video_rate * 50 / 100`, which could round differently in the last bit.

For the parsing, `bench_seconds_arg` already takes `--seconds` out of the command line and leaves the other arguments in `rest`, which is meant for Google Benchmark. It lives in a header shared by other benchmarks, and this option makes sense only for the bridge, so I put a small function next to `main` that takes `--video-percent` and its value out of `rest` in the same manner. Today `--video-percent 25` would simply stay in `rest`, and the link would still be throttled to half of the video. The new function skips index 0, because that is the program name, and keeps the other arguments in their order. If the option is given twice, the last value wins.

`bench_seconds_arg` reads its number with `atoi` and raises small values to a minimum. I do not copy that here. A typo such as `--video-percent 2S` would silently become 2, and the user would wait through the whole run for figures about the wrong link. I use `strtol` with its end pointer and refuse anything that is not a whole number from 1 to 100. A missing value is treated as an empty string, which `strtol` turns into 0, so the same range check catches it.

The bounds have reasons. With 0 the link would have no room for video at all, so a ratio of frames delivered to frames it could carry would mean nothing. Above 100 the link would have more room than the unthrottled stretch used, so it would hardly be a throttled link. Because 0 is never a valid percentage, the function can return it to signal failure, and `main` then returns 1. This happens before the `PrivateEnv` objects are created, so a bad value leaves nothing to clean up.

A low percentage also makes the link slower for the messages, not only for the frames. `SlowLink` has one queue of 256 KiB shared by all its connections. When that queue is full, it takes about 0.5 s to drain at 4 Mbit/s and about 0.8 s at 2.5 Mbit/s. The latency and frame targets were probably chosen with the half-video link in mind, so a run at a small P may miss them. I leave the targets alone, since seeing where they begin to fail is a good use of the option.

There is no separate test to extend, but a few command lines are worth checking. Running without the option should throttle to the message rate plus half of the video rate printed on the line before. `--video-percent 25` should use a quarter, and a benchmark flag placed before or after it should still reach Google Benchmark. The values `0`, `101`, `2S` and a trailing `--video-percent` with nothing after it should each print the message and exit with 1 at once.

@@ -13,12 +13,13 @@
 //     link could carry, and what the messages meet meanwhile;
 //   - the time from the car end coming back to messages reaching the laptop.
 //
-//   build/bench/bench_bridge [--seconds N] [benchmark flags]
+//   build/bench/bench_bridge [--seconds N] [--video-percent P] [benchmark flags]
 //
 // N (default 30) is the unthrottled stretch; the throttled one lasts 2/3
-// of it. The Google Benchmark part decodes a road frame from a packet and
-// compares it with encoding one, in the same run. Run it on an otherwise
-// idle machine.
+// of it. P (1 to 100, default 50) is the part of the unthrottled video's
+// bandwidth that the throttled link has room for, beside the messages. The
+// Google Benchmark part decodes a road frame from a packet and compares it
+// with encoding one, in the same run. Run it on an otherwise idle machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -296,11 +297,36 @@
   return pid;
 }
 
+// Takes "--video-percent P" out of *args, which keeps the rest for Google
+// Benchmark. Returns P, or `percent` when the option is not there, or 0 with
+// a message on standard error when P is missing or not from 1 to 100.
+int video_percent_arg(std::vector<char *> *args, int percent) {
+  std::vector<char *> rest;
+  for (size_t i = 0; i < args->size(); i++) {
+    if (i == 0 || std::strcmp((*args)[i], "--video-percent") != 0) {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    const char *value = i + 1 < args->size() ? (*args)[++i] : "";
+    char *end = nullptr;
+    const long p = std::strtol(value, &end, 10);
+    if (*end != '\0' || p < 1 || p > 100) {
+      std::fprintf(stderr, "bench_bridge: --video-percent takes a whole number from 1 to 100, not \"%s\"\n", value);
+      return 0;
+    }
+    percent = int(p);
+  }
+  args->swap(rest);
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> rest;
   const int seconds = bench_seconds_arg(argc, argv, 30, 6, &rest);
+  const int video_percent = video_percent_arg(&rest, 50);
+  if (video_percent == 0) return 1;
   const std::string build = bench_build_dir();
   if (build.empty()) return 1;
   PrivateEnv car, laptop;
@@ -350,10 +376,10 @@
   add_goal("added message latency, median", percentile(a.latency_ms, 0.5), 10, true, " ms");
   add_goal("added message latency, p99", percentile(a.latency_ms, 0.99), 50, true, " ms");
 
-  // A throttled link: room for the messages and half the video.
+  // A throttled link: room for the messages and video_percent of the video.
   const double message_rate = a.message_bytes / a.wall;
   const double video_rate = std::max(1.0, a.bytes / a.wall - message_rate);
-  const double rate = message_rate + video_rate * 0.5;
+  const double rate = message_rate + video_rate * (video_percent / 100.0);
   std::printf("of the link: messages %.2f Mbit/s, video %.2f Mbit/s\n", message_rate * 8 / 1e6, video_rate * 8 / 1e6);
   relay->set_rate(rate);
   std::this_thread::sleep_for(std::chrono::seconds(2));
